While the journal is in trouble, the device list page tells the engineer only how many lines wait for the server. The reason is not shown, write errors after the first pass silently, and an incomplete transfer of the old CSV journals goes unmentioned. Worse, an engineer who declines the server's password once gets no other chance to enter it for that journal during the run. Once the journal is open, the page should let the engineer read its full condition and enter a declined password later. Waiting-line text, its visibility and the existing error message must stay as they are.

The journal store reports much more than the device list page passes on. In `store()` I find handlers for `failed`, `passwordNeeded`, `waitingChanged` and `problemChanged`, and a callback for the import of the old CSV journals. Of all this, the engineer sees the waiting count in `storeState_`, one error box and the password prompt. The rest is dropped inside the handlers.

The password is the most serious case. The `passwordNeeded` handler calls `askPassword_` and returns when the result is empty, without recording anything. The store emits that signal once, and then again only after a `setPassword()` that the server refuses. A declined prompt never reaches `setPassword()`, so no second prompt follows from the same store. Someone who presses Cancel because the password is on a note in another room has to restart the program, or move the journal to another place or engineer.

The `problemChanged` handler is nearly as wasteful. It calls `showStoreState()`, but that function reads only `store_->waiting()`. The text in `problem()`, which explains why the journal is not written or sent, is never used there, so the signal causes a redraw of the same count.

Write errors have a related gap. The `failed` handler returns at once when `failureTold_` is set, which is right for a modal box, because nobody wants one box per line. It also means that a second error with a different cause leaves no trace. The import callback has an empty body, so a non-empty `error` in `CsvImport` disappears too.

I want one place where all of this can be read and where the password can be given. The charts in this class already use context menus, so I put a menu on the waiting line and on the "Журнал…" button. The button matters because the waiting line is hidden when nothing waits, while a declined password also stops the journal from being read. The menu has two entries: one shows the journal's condition in a plain message, the other asks for the password and is enabled only after a refusal by the engineer.

An obvious alternative is to prompt again automatically, for example whenever a line is deferred or the journal window opens. I reject it, because the engineer has just said no, and a modal dialog in the middle of a calibration is worse than a missing line on the server. Another alternative is to show the whole condition in `storeState_` itself. That label is 278 by 40 pixels and its text is the plain waiting text, so I leave text and visibility alone and use tooltips for the reason.

The information belongs to one store, not to the whole record, because settings can replace the store. I therefore collect it in a `StoreNotes` object created beside the store and shared by the lambdas connected to it. When the store is destroyed, its connections go, and the notes go with them, so a new store starts with empty notes and no reset code. The menu connections use the store as their context object for the same reason: an action in a menu left over from the old store cannot act on the new one.

The asking code becomes a local lambda, `ask`, used by both the signal and the menu action. It keeps the existing precaution: store and location are taken before the dialog, and if the store has been replaced meanwhile, nothing is recorded or sent. That check now comes before the test for an empty answer, because a refusal meant for the old store must not be noted either. The action copies the server name when the menu is built, since `ask` clears the noted name once a password is entered.

Take a server named S that wants a password, and an engineer who cancels. With the present lines `password` is `nullopt`, the handler returns, and nothing remembers S. With the new lines `declinedBy` becomes S, and the next right click offers the password entry enabled. Entering "abc" there clears `declinedBy`, stores "abc" for that location and calls `setPassword("abc")`. If the server refuses that as well, `passwordNeeded` comes again and the usual prompt appears. OK with an empty field counts as declining, as it does today.

A refusal can also become irrelevant, for instance when the server starts accepting the connection without a typed password. An empty `problem` means that all is well, so the `problemChanged` handler then clears `declinedBy`. The entry is disabled again instead of offering something pointless.

For errors, take three `failed` signals with the message A, followed by one with the message B. Today a box shows A and the other three signals leave nothing behind. With the new lines the box for A is the same, and the notes hold two items: A with a count of 3 and B with a count of 1. Repeats in a row share one item, and only the latest five items are kept, so a disk that stays full does not produce an endless message. The error is noted before the `failureTold_` test, otherwise the later ones would still be lost.

Closing needs care. Lines handed over at the end can open the store for the first time while `closing_` is set, and I would rather not look up widgets at that point just to attach a menu nobody can open. The menu is therefore connected only when `closing_` is false. Before the store is opened at all, a right click on the button does nothing, which is acceptable because there is no condition to report yet.

The place of the journal is shown through `JournalLocation::parse()` and `display()`, the form meant for messages. An empty location stands for the default file, so I replace it with `defaultStoreLocation()` first. The message always names the place, or the reason when the location describes none, and the number of confirmed lines, and says that there are no remarks when nothing else is known. That way the engineer can also use it to check that the journal is healthy.

A test should decline the password through `setPasswordPrompt`, open the menu on the button, trigger the password entry and check that the prompt is called a second time. It should also check that this entry is disabled when nothing has been declined. Another test should make a store fail repeatedly and check that one error box appears while the condition message carries the repeat count. A third should check that the waiting line's text still equals `journal::waitingText()` and that the line is hidden at zero.

@@ -5,6 +5,10 @@
  * of the event loop. A command with a status on a page starts a single-shot timer that saves that
  * block's report as a stored state. Leaving the page, changing instrument, changing settings or
  * destruction saves the waiting states at once, always after the lines still queued.
+ *
+ * What the open store reports (its problem, failed writes, the import of the old journals, a
+ * password the engineer declined) is read from the context menu of the "Журнал…" button and of the
+ * waiting line below it; a declined password can be given there later.
  */
 #include "record/ServiceRecord.h"
 
@@ -20,6 +24,7 @@
 #include "record/LineMonitor.h"
 #include "record/TrendExport.h"
 
+#include <QAction>
 #include <QDir>
 #include <QInputDialog>
 #include <QLabel>
@@ -42,8 +47,8 @@
     return location;
 }
 
-// Cancel gives nullopt; OK with an empty field gives an empty string, which the passwordNeeded
-// handler ignores just like a cancel.
+// Cancel gives nullopt; OK with an empty field gives an empty string, which store() takes as
+// declined just like a cancel.
 std::optional<QString> passwordDialog(QWidget *parent, const QString &server)
 {
     QInputDialog dialog(parent);
@@ -57,6 +62,81 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
+}
+
+// What one open store has told besides its waiting() and problem(). Only that store's connections
+// hold it, so a store opened after a settings change starts with empty notes.
+struct StoreNotes {
+    static constexpr int kFailuresKept = 5;
+    struct Failure {
+        QDateTime time; // of its latest repeat
+        QString message;
+        int times = 1;
+    };
+
+    QString declinedBy;      // the server whose password was declined; empty: none
+    QList<Failure> failures; // the latest ones, oldest first
+    CsvImport csv;           // the import of the old CSV journals, once done
+
+    // The same message several times in a row takes one place.
+    void addFailure(const QDateTime &time, const QString &message)
+    {
+        if (!failures.isEmpty() && failures.last().message == message) {
+            failures.last().time = time;
+            ++failures.last().times;
+            return;
+        }
+        if (failures.size() == kFailuresKept)
+            failures.removeFirst();
+        failures.append(Failure{time, message, 1});
+    }
+};
+
+// The journal's place as messages name it; for a location that describes none, the reason.
+QString placeText(const QString &location)
+{
+    QString error;
+    const std::optional<JournalLocation> place = JournalLocation::parse(
+        location.isEmpty() ? journal::defaultStoreLocation() : location, &error);
+    return place ? place->display() : error;
+}
+
+// The journal's whole condition, a line each: the place and the counts always, then whatever is
+// wrong, or that nothing is.
+QString stateText(const QString &location, const JournalStore &store, const StoreNotes &notes,
+                  int confirmed)
+{
+    QStringList text;
+    text << QStringLiteral("Журнал: %1").arg(placeText(location));
+    text << QStringLiteral("Подтверждено строк с начала работы: %1").arg(confirmed);
+    if (notes.csv.added > 0)
+        text << QStringLiteral("Перенесено строк из журналов CSV: %1").arg(notes.csv.added);
+    const auto usual = text.size();
+    if (store.waiting() > 0)
+        text << journal::waitingText(store.waiting());
+    if (!store.problem().isEmpty())
+        text << store.problem();
+    if (!notes.declinedBy.isEmpty())
+        text << QStringLiteral("Сервер журнала %1 ждёт пароль.").arg(notes.declinedBy);
+    for (const StoreNotes::Failure &failure : notes.failures) {
+        QString line = failure.time.toString(QStringLiteral("dd.MM HH:mm:ss")) +
+                       QStringLiteral(" ") + failure.message;
+        if (failure.times > 1)
+            line += QStringLiteral(" (всего подряд: %1)").arg(failure.times);
+        text << line;
+    }
+    if (!notes.csv.error.isEmpty())
+        text << QStringLiteral("Журналы CSV перенесены не полностью: %1").arg(notes.csv.error);
+    if (text.size() == usual)
+        text << QStringLiteral("Замечаний нет.");
+    return text.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the widgets that carry the journal's menu.
+QString stateHint(const QString &problem)
+{
+    const QString where = QStringLiteral("Подробнее: правая кнопка мыши.");
+    return problem.isEmpty() ? where : problem + QLatin1Char('\n') + where;
 }
 
 } // namespace
@@ -87,6 +167,8 @@
     QPushButton *journal =
         makeButton(devices, "JournalButton", QStringLiteral("Журнал…"), QRect(500, 318, 130, 30));
     connect(journal, &QPushButton::clicked, this, &ServiceRecord::showJournal);
+    // The menu itself is connected by store(), for the store it opens.
+    journal->setContextMenuPolicy(Qt::CustomContextMenu);
     QPushButton *monitor = makeButton(devices, "MonitorButton", QStringLiteral("Монитор линии…"),
                                       QRect(636, 318, 142, 30));
     connect(monitor, &QPushButton::clicked, this, &ServiceRecord::showMonitor);
@@ -94,6 +176,7 @@
     storeState_ = makeLabel(devices, "JournalState", QString(), QRect(500, 352, 278, 40));
     storeState_->setWordWrap(true);
     storeState_->hide();
+    storeState_->setContextMenuPolicy(Qt::CustomContextMenu); // the same menu as the button's
     auto *key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), &window_);
     key->setObjectName(QStringLiteral("MonitorShortcut"));
     connect(key, &QShortcut::activated, this, &ServiceRecord::showMonitor);
@@ -166,6 +249,8 @@
     storeLocation_ = options.location;
     storeEngineer_ = options.engineer;
     store_ = std::make_unique<JournalStore>(options);
+    // Shared by the handlers below and gone with them when this store is closed.
+    const auto notes = std::make_shared<StoreNotes>();
     connect(store_.get(), &JournalStore::confirmed, this, [this] {
         ++confirmed_;
         if (journal_)
@@ -175,9 +260,10 @@
         if (journal_)
             journal_->refreshStates();
     });
-    // Only the first failure of a store is shown; settingsChanged clears the flag for the next
-    // store.
-    connect(store_.get(), &JournalStore::failed, this, [this](QUuid, const QString &message) {
+    // Only the first failure of a store is shown at once; settingsChanged clears the flag for the
+    // next store. The later ones are read from the journal's menu.
+    connect(store_.get(), &JournalStore::failed, this, [this, notes](QUuid, const QString &message) {
+        notes->addFailure(platform_.now(), message);
         if (failureTold_)
             return;
         failureTold_ = true;
@@ -186,20 +272,58 @@
     });
     // The store and location are taken before the modal dialog, whose event loop may let
     // settingsChanged replace the store; a password then goes to neither.
-    connect(store_.get(), &JournalStore::passwordNeeded, this, [this](const QString &server) {
+    const auto ask = [this, notes](const QString &server) {
         const QPointer<JournalStore> asking = store_.get();
         const QString location = storeLocation_;
         const std::optional<QString> password = askPassword_(&window_, server);
         // The journal may have moved while the engineer was typing.
-        if (!password || password->isEmpty() || !asking || asking != store_.get())
+        if (!asking || asking != store_.get())
             return;
+        if (!password || password->isEmpty()) {
+            // The store does not ask again by itself; the menu offers it from now on.
+            notes->declinedBy = server;
+            return;
+        }
+        notes->declinedBy.clear();
         passwords_.insert(location, *password);
         store_->setPassword(*password);
-    });
+    };
+    connect(store_.get(), &JournalStore::passwordNeeded, this, ask);
     connect(store_.get(), &JournalStore::waitingChanged, this, [this] { showStoreState(); });
-    connect(store_.get(), &JournalStore::problemChanged, this, [this] { showStoreState(); });
-    // Imports the old CSV journals with a callback that ignores the result.
-    store_->importCsv(journal::defaultDirectory(), [](const CsvImport &) {});
+    connect(store_.get(), &JournalStore::problemChanged, this,
+            [this, notes](const QString &problem) {
+                if (problem.isEmpty())
+                    notes->declinedBy.clear(); // all is well without that password
+                showStoreState();
+            });
+    // A store opened while closing gets no menu: nobody is left to open it. The store is the
+    // context of these connections, so the next store's menu replaces this one.
+    if (!closing_) {
+        for (const char *name : {"JournalState", "JournalButton"}) {
+            auto *place = need<QWidget>(storeState_->parentWidget(), name);
+            connect(place, &QWidget::customContextMenuRequested, store_.get(),
+                    [this, notes, ask, place](QPoint at) {
+                        auto *menu = new QMenu(place);
+                        menu->setObjectName(QStringLiteral("JournalStateMenu"));
+                        menu->setAttribute(Qt::WA_DeleteOnClose);
+                        QAction *state = menu->addAction(QStringLiteral("Состояние журнала…"));
+                        connect(state, &QAction::triggered, store_.get(), [this, notes] {
+                            platform_.message(
+                                MessageKind::Plain,
+                                stateText(storeLocation_, *store_, *notes, confirmed_));
+                        });
+                        QAction *password = menu->addAction(QStringLiteral("Ввести пароль…"));
+                        password->setEnabled(!notes->declinedBy.isEmpty());
+                        // A copy of the name: `ask` clears the one in the notes.
+                        connect(password, &QAction::triggered, store_.get(),
+                                [ask, server = notes->declinedBy] { ask(server); });
+                        menu->popup(place->mapToGlobal(at));
+                    });
+        }
+    }
+    // Imports the old CSV journals; what came of it is read from the journal's menu.
+    store_->importCsv(journal::defaultDirectory(),
+                      [notes](const CsvImport &result) { notes->csv = result; });
     return *store_;
 }
 
@@ -227,7 +351,11 @@
 {
     const int waiting = store_->waiting();
     storeState_->setText(waiting > 0 ? journal::waitingText(waiting) : QString());
+    storeState_->setToolTip(waiting > 0 ? stateHint(store_->problem()) : QString());
     storeState_->setVisible(waiting > 0);
+    // The button tells of a problem also when no line waits and the label is hidden.
+    need<QPushButton>(storeState_->parentWidget(), "JournalButton")
+        ->setToolTip(store_->problem().isEmpty() ? QString() : stateHint(store_->problem()));
 }
 
 // Tab 0 is the device list and is skipped; the first module tab whose text equals the entry's page
